The broad phase tests apply changes in large batches, always in the same order, and then query. A grid that goes wrong after one particular change can be hidden by the rest of its batch. The random scenes also give each object a single collider, leave its shape centred on the object, and create no object once the queries have begun.

We want grid and reference compared after single changes in random order, including new and destroyed objects. Offset shapes and objects with two colliders should take part, and a mismatch should say which change preceded it and which collider is meant.

The grid is updated lazily: according to the physics header, the first query after anything moved, changed shape or was switched brings it up to date. The interesting failures are therefore in the bookkeeping between one change and the next query. The present test makes a whole batch of changes, for example `c.colliders / 8` new shapes, and only then calls `ExpectSameAnswers`. If one of those changes is recorded wrongly, another change in the same batch may cause a wider refresh that covers it up.

The order of the batches is also fixed. A sequence such as deactivating an object, reshaping it while it is inactive and then activating it again can only arise if the stages happen to line up that way. I want sequences nobody has planned, with a comparison after each step, so that the grid has to be right after one change on its own.

The scene contents have gaps as well. `Build` assigns `size` or `radius` to its random shapes and leaves `center` at its default, so a collider's world centre coincides with its object's position. A grid that used the object's position where it should use the shape's centre would pass. Take an unscaled, unturned sphere object at x = 4: today its centre is at x = 4 as well, but with a `center` of (1, 0, 0) it is at x = 5, and the two readings separate.

Each random object also gets exactly one collider. `Collider` keeps a pointer to the next registered collider on the same object, so physics maintains a list per object, and that list never grows beyond one entry here. Moving, relayering or destroying an object with two colliders has to reach both of them, and removing one has to leave the other registered.

Two colliders on one object create a problem in the comparison itself. `Names` prints only the object's name, so if `c7` carries two colliders, an overlap returning both reads `c7 c7` whichever comes first. Returning the wrong one of the two would go unnoticed too. I therefore add `Label`, which appends the collider's place among the colliders of its object. The correct order then reads `c7.0 c7.1` and the swapped one `c7.1 c7.0`, and the string comparison fails as it should.

`Label` counts through `components()` rather than calling `LiveIndexOf`. The latter leaves out components destroyed in the current frame, and the comparisons also run while destroys are pending. Walking the complete component list gives a distinct number in that state too. Expected and actual strings are built from the same state, so a number that shifts after a removal does no harm.

To use the same shapes in both tests, I take the creation code out of the loop in `Build`. `Spawn` makes one object with its layer, pose and possible parent, `AddShape` adds a box or a sphere, and `Reshape` assigns the dimensions. About one object in four gets a second collider, and about half of the shapes get an offset centre. The existing staged test gains this coverage too, since it starts from `Build`.

`Reshape` also replaces the body of the shape-change stage. That stage currently gives boxes equal sides and never gives a sphere radius 0, whereas `Build` draws each side separately and sometimes uses radius 0. The shared function draws the sides separately, keeps the one-in-ten zero radius, and uses 0.05 to 2 for the other radii, which covers both present ranges. The draws of each scene shift as a result, but they remain fixed by its seed, so a failing scene can still be repeated.

The core is `ChangeOne`, which makes one random change and returns a description. It can spawn an object, add a collider to an existing one, nudge, send away, turn, reshape, relayer, reparent, toggle the object or the component, alter a parent, or destroy. Sending away uses 1.5 times the scene's area, so some colliders land outside the region in which the scene was built. Toggles invert the current state, so unlike a random value they always change the flag.

Pointer lifetime needs care. The staged test replaces the pool with the registered list after processing destroys, which is simple but loses the disabled and inactive colliders, since they are not registered. In a long random sequence those should remain available to be switched on again. `ChangeOne` therefore removes from the pool exactly the pointers that are about to die: all colliders of an object being destroyed, or the single component. The collider objects are never used as parents by this fixture, so the object's own colliders are enough.

The scene called `empty` has only the ground to begin with, and a destroy can remove it. `Pick` needs a nonempty pool because `Index` must not be called with 0. `ChangeOne` therefore spawns whenever the pool is empty, whatever kind was drawn. In scenes without parents, the kind that would alter a parent becomes a nudge instead, so every step still does something.

I give `ExpectSameAnswers` a number of rounds, with 150 as the default, rather than writing a second set of query checks. The stages keep their present amount of querying, and the new test asks for 3 rounds after a change. It then processes destroys and asks for 1 more round, so a destroyed collider is compared both while pending and after it is gone. After the other kinds of change, that extra round queries a grid to which nothing further has happened.

The stage text becomes a `std::string`, because the new traces are composed at run time. If reshaping `c7.1` at step 17 leads to a mismatch, the trace reads `step 17: reshaped c7.1`, where today the best it can say is `after shape changes`. The new test stops at the first failing step, since later steps would mostly repeat the same fault and bury the line that matters. The comment on the fatal assertion says the body goes on to its next stage, so I reword it to leave that decision to the caller.

I considered shrinking the batches in the staged test to one change each, but the order would stay fixed, and its larger batches are worth keeping as a different load on the grid. What the tests should pin down is agreement with the reference and nothing about how the grid updates itself. I therefore make no assertion about cell sizes or rebuilds, and the expected answers still come from asking the registered colliders directly. With 200 steps per scene and a few rounds each, the extra work should be modest.

@@ -67,7 +67,7 @@
     const char* name;
     // Fixed per scene, so a failing scene can be run again with the same draws.
     unsigned seed;
-    int colliders;
+    int colliders;  // objects made with a collider; some of them carry a second one
     float area;     // colliders spread over [-area, area] in x and z
     float cellSize; // 0: chosen by the grid
     bool parents;   // some colliders hang under scaled, turned parents
@@ -75,13 +75,14 @@
 
 // Holds the random source and raw pointers to what Build made. The colliders list is the pool that
 // Pick draws from, and it also contains disabled and inactive colliders, unlike the list the
-// reference walks. Its pointers end with the objects, so it has to be replaced once destroys are
-// processed.
+// reference walks. Its pointers end with the objects, so whoever destroys some has to take them out
+// or replace the pool before it is used after the destroys are processed.
 class BroadPhaseTest : public testing_support::EngineTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     std::mt19937 rng;
     std::vector<Collider*> colliders;
     std::vector<GameObject*> parents;
+    int spawned = 0; // numbers the names, so that none is used twice in a test
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     // Gives 0 to n - 1. n must be at least 1, since an empty range is not valid for the
@@ -109,6 +110,51 @@
         }
     }
 
+    // parents must not be empty.
+    GameObject* AnyParent() { return parents[static_cast<std::size_t>(Index(parents.size()))]; }
+
+    // New dimensions for a collider, and for about half of them a centre away from the object's
+    // position. The fixture creates only spheres and boxes, which is what the static_cast rests on.
+    void Reshape(Collider* k) {
+        const glm::vec3 offset = Index(2) == 0 ? glm::vec3(0.0f) : Point(1);
+        if (auto* s = dynamic_cast<SphereCollider*>(k)) {
+            s->center = offset;
+            // About one sphere in ten has radius 0, a single point, to cover shapes without volume.
+            s->radius = Index(10) == 0 ? 0.0f : Uniform(0.05f, 2);
+        } else {
+            auto* b = static_cast<BoxCollider*>(k);
+            b->center = offset;
+            b->size = glm::vec3(Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3));
+        }
+    }
+
+    // The shape is written after AddComponent, so the collider already exists with other
+    // dimensions when it gets its own. The queries must answer for the new ones.
+    void AddShape(GameObject& obj) {
+        Collider* shape = nullptr;
+        if (Index(3) == 0)
+            shape = obj.AddComponent<BoxCollider>();
+        else
+            shape = obj.AddComponent<SphereCollider>();
+        Reshape(shape);
+        colliders.push_back(shape);
+    }
+
+    // One object with a collider, or with two for about a quarter of them.
+    void Spawn(float area) {
+        GameObject* obj = engine::CreateObject("c" + std::to_string(spawned++));
+        obj->layer = Index(4);
+        obj->transform().SetLocalPose(Point(area), engine::Math::Euler(Uniform(0, 90), Uniform(0, 360), 0),
+                                      glm::vec3(Uniform(0.5f, 1.5f)));
+        AddShape(*obj);
+        if (Index(4) == 0) AddShape(*obj);
+        // The second argument chooses between keeping the world pose and keeping the local one.
+        // With false the local pose stays, so the parent's turn and scale move the collider
+        // elsewhere.
+        if (!parents.empty() && Index(3) == 0)
+            obj->transform().SetParent(&AnyParent()->transform(), Index(2) == 0);
+    }
+
     void Build(const SceneCase& c) {
         rng.seed(c.seed);
         // Set before the first collider is created; a 0 leaves the grid to its own choice.
@@ -121,33 +167,7 @@
                                         glm::vec3(Uniform(0.5f, 2), 1, Uniform(0.5f, 2)));
             parents.push_back(p);
         }
-        for (int i = 0; i < c.colliders; ++i) {
-            GameObject* obj = engine::CreateObject("c" + std::to_string(i));
-            obj->layer = Index(4);
-            obj->transform().SetLocalPose(Point(c.area),
-                                          engine::Math::Euler(Uniform(0, 90), Uniform(0, 360), 0),
-                                          glm::vec3(Uniform(0.5f, 1.5f)));
-            if (Index(3) == 0) {
-                auto* box = obj->AddComponent<BoxCollider>();
-                // The shape is written after AddComponent, so the collider already exists with
-                // other dimensions when it gets its size. The queries must answer for the new
-                // ones.
-                box->size = glm::vec3(Uniform(0.1f, 3), Uniform(0.1f, 3), Uniform(0.1f, 3));
-                colliders.push_back(box);
-            } else {
-                auto* sphere = obj->AddComponent<SphereCollider>();
-                // About one sphere in ten has radius 0, a single point, to cover shapes without
-                // volume.
-                sphere->radius = Index(10) == 0 ? 0.0f : Uniform(0.05f, 1.5f);
-                colliders.push_back(sphere);
-            }
-            // The second argument chooses between keeping the world pose and keeping the local
-            // one. With false the local pose stays, so the parent's turn and scale move the
-            // collider elsewhere.
-            if (!parents.empty() && Index(3) == 0)
-                obj->transform().SetParent(
-                    &parents[static_cast<std::size_t>(Index(parents.size()))]->transform(), Index(2) == 0);
-        }
+        for (int i = 0; i < c.colliders; ++i) Spawn(c.area);
         // A ground far larger than any cell.
         GameObject* ground = engine::CreateObject("ground");
         ground->transform().SetLocalPosition({0, -3, 0});
@@ -175,25 +195,35 @@
         return b->worldCenter() + b->transform().rotation() * local;
     }
 
+    // The object's name and the collider's place among the colliders of that object, since two on
+    // one object share the name: "c7.0" and "c7.1".
+    static std::string Label(const Collider* c) {
+        int place = 0;
+        for (const auto& other : c->gameObject().components()) {
+            if (other.get() == c) break;
+            if (dynamic_cast<const Collider*>(other.get())) ++place;
+        }
+        return c->gameObject().name + '.' + std::to_string(place);
+    }
     static std::string Names(const std::vector<Collider*>& cs) {
         std::ostringstream out;
-        for (Collider* c : cs) out << c->gameObject().name << ' ';
+        for (Collider* c : cs) out << Label(c) << ' ';
         return out.str();
     }
     static std::string Names(const std::vector<RaycastHit>& hits) {
         std::ostringstream out;
         // The distance is part of the text, printed with the stream's default of six significant
         // digits, so smaller differences do not count.
-        for (const RaycastHit& h : hits) out << h.collider->gameObject().name << '@' << h.distance << ' ';
+        for (const RaycastHit& h : hits) out << Label(h.collider) << '@' << h.distance << ' ';
         return out.str();
     }
 
-    // Every query kind, many times, against the reference.
-    void ExpectSameAnswers(const char* stage, float area) {
+    // Every query kind, once per round, against the reference.
+    void ExpectSameAnswers(const std::string& stage, float area, int rounds = 150) {
         SCOPED_TRACE(stage);
         // Each round draws one mask and uses it for an overlap, a check, two ray queries and a
         // line, so a mismatch between query kinds shows on the same scene.
-        for (int q = 0; q < 150; ++q) {
+        for (int q = 0; q < rounds; ++q) {
             const int mask = Mask();
             float radius = Index(8) == 0 ? 0.0f : Uniform(0.1f, 4);
             // Centres may lie a little outside the area that holds the colliders, where the grid
@@ -222,8 +252,8 @@
             RaycastHit got, want;
             const bool hit = Physics::Raycast(ray, got, maxDistance, mask);
             // An assertion, because got and want are compared only after both sides agreed that
-            // there is a hit. A failure leaves this helper, but the test body goes on to its next
-            // stage.
+            // there is a hit. A failure leaves this helper; the test body decides whether to go
+            // on.
             ASSERT_EQ(hit, RefRaycast(ray, want, maxDistance, mask)) << "ray " << q;
             if (hit) {
                 EXPECT_EQ(Names({got}), Names({want})) << "ray " << q;
@@ -243,6 +273,70 @@
     }
 
     Collider* Pick() { return colliders[static_cast<std::size_t>(Index(colliders.size()))]; }
+
+    // Makes one random change and answers what it was, for the trace. Destroys are left pending.
+    std::string ChangeOne(float area) {
+        const int kind = Index(12);
+        if (colliders.empty() || kind == 0) {
+            Spawn(area);
+            return "spawned c" + std::to_string(spawned - 1);
+        }
+        if (kind == 1 && !parents.empty()) {
+            GameObject* p = AnyParent();
+            if (Index(2) == 0)
+                p->SetActive(!p->activeSelf());
+            else
+                p->transform().SetLocalPose(Point(area), engine::Math::Euler(0, Uniform(0, 360), 0),
+                                            glm::vec3(Uniform(0.5f, 2), 1, Uniform(0.5f, 2)));
+            return "changed " + p->name;
+        }
+        Collider* k = Pick();
+        GameObject& obj = k->gameObject();
+        engine::Transform& t = obj.transform();
+        const std::string who = Label(k);
+        switch (kind) {
+        case 1: // a scene without parents
+        case 2:
+            t.SetPosition(t.position() + glm::vec3(Uniform(-1, 1), 0, Uniform(-1, 1)));
+            return "nudged " + who;
+        case 3:
+            // Often beyond the area the scene was built in.
+            t.SetPosition(Point(area * 1.5f));
+            return "sent away " + who;
+        case 4:
+            t.Rotate({Uniform(0, 90), Uniform(0, 90), 0});
+            return "turned " + who;
+        case 5:
+            Reshape(k);
+            return "reshaped " + who;
+        case 6:
+            obj.layer = Index(4);
+            return "set the layer of " + who;
+        case 7:
+            obj.SetActive(!obj.activeSelf());
+            return "switched the object of " + who;
+        case 8:
+            k->SetEnabled(!k->enabled());
+            return "switched " + who;
+        case 9:
+            t.SetParent(parents.empty() || Index(3) == 0 ? nullptr : &AnyParent()->transform(),
+                        Index(2) == 0);
+            return "set the parent of " + who;
+        case 10:
+            AddShape(obj);
+            return "added a collider beside " + who;
+        default:
+            // The pool lets go of the pointers first; the disabled and inactive ones stay in it.
+            if (Index(2) == 0) {
+                std::erase_if(colliders, [&](Collider* other) { return &other->gameObject() == &obj; });
+                engine::Destroy(&obj);
+                return "destroyed the object of " + who;
+            }
+            std::erase(colliders, k);
+            engine::Destroy(k);
+            return "destroyed " + who;
+        }
+    }
 };
 
 TEST_P(BroadPhaseTest, AnswersAsTestingEveryColliderDoesThroughEveryKindOfChange) {
@@ -263,15 +357,7 @@
     for (GameObject* p : parents) p->transform().SetLocalScale(glm::vec3(Uniform(0.5f, 2), 1, 1));
     ExpectSameAnswers("after moves", c.area);
 
-    for (int i = 0; i < c.colliders / 8; ++i) {
-        Collider* k = Pick();
-        // The fixture creates only spheres and boxes, which is what the static_cast in the other
-        // branch rests on.
-        if (auto* s = dynamic_cast<SphereCollider*>(k))
-            s->radius = Uniform(0.1f, 2);
-        else
-            static_cast<BoxCollider*>(k)->size = glm::vec3(Uniform(0.1f, 3));
-    }
+    for (int i = 0; i < c.colliders / 8; ++i) Reshape(Pick());
     ExpectSameAnswers("after shape changes", c.area);
 
     for (int i = 0; i < c.colliders / 8; ++i) {
@@ -323,7 +409,25 @@
     ExpectSameAnswers("after destroys", c.area);
 }
 
-// The values are name, seed, collider count, area, cell size and parents. The scene called empty
+// The stages above change many colliders before they query, so one change the grid missed could be
+// covered by the others. Here the queries follow each single change, in an order drawn at random.
+TEST_P(BroadPhaseTest, AnswersAsTestingEveryColliderDoesAfterEachSingleChange) {
+    const SceneCase& c = GetParam();
+    Build(c);
+    ExpectSameAnswers("built", c.area, 10);
+
+    for (int step = 0; step < 200; ++step) {
+        const std::string change = "step " + std::to_string(step) + ": " + ChangeOne(c.area);
+        ExpectSameAnswers(change, c.area, 3);
+        // Carries out a destroy the change may have left pending.
+        engine::Engine::ProcessDestroys();
+        ExpectSameAnswers(change + ", destroys processed", c.area, 1);
+        // Later steps would mostly repeat the fault and bury the change that led to it.
+        if (HasFailure()) return;
+    }
+}
+
+// The values are name, seed, object count, area, cell size and parents. The scene called empty
 // still has the ground. With cells of 0.05 a box of size 1 spans about 20 cells along each side,
 // while cells of 1000 put nearly everything together.
 const SceneCase Scenes[] = {
